The write benchmarks cover two extremes: records going into a new file, and identical records going over an existing one. The ordinary save lies between them, with records in an existing file that differ in one field, and its cost is not measured. Please measure it both when every record changes and when only one in a hundred does.

The write benchmarks also take it on trust that their passes write what their descriptions say. A pass that writes too many or too few records should make its benchmark report an error instead of a plausible time.

The store writes a record only when its bytes differ from the stored ones, so a put has two quite different costs. BM_TypedWriteNewFile removes the file before each pass, so every record is an append. BM_TypedWriteUnchanged fills the file once and then repeats the same records, so every put ends after the comparison. Neither benchmark reaches the path where a stored record is found, compared, found different and overwritten.

That path is what a save probably takes for each record the user has touched, while the untouched records around it take the comparison path. A slowdown in overwriting would therefore stay hidden today. The new-file time does not stand in for it either, because an append has no earlier record to compare with.

The second weakness is that WriteAll returns void and drops the result of PutHeimenzu1Rec, which says whether the record was written. If MakeRoom stopped being deterministic, or if the store began rewriting equal records, BM_TypedWriteUnchanged would go on reporting a time under the same name. The number would simply be larger, and nobody could tell from it that a different case had been measured.

To get a changed record I need MakeRoom to produce two versions of the same room. I give it a flag, enlarged, which adds 1 to the area and leaves the other fields alone. For n = 500 the area is 12.5 + 200 = 212.5 today, and it stays 212.5 for a plain room; an enlarged one gets 213.5. Both texts have one decimal and fit the eight-byte Menseki field, so the change never comes near an overflow. A numeric field is also a fair choice, because it is the kind of value that changes when a plan is redrawn.

I considered passing the pass number into MakeRoom and deriving the area from it. That gives a new value every time, but the area would then grow with the iteration count, which the benchmark library chooses, and the field has a fixed width. Two alternating versions are enough, because a pass only has to differ from the one just before it.

WriteAll then takes the flag and a step called every, and enlarges record n only when the flag is set and n % every is 0. With every = 1 the remainder is always 0, so all 100,000 records follow the flag. With every = 100 only records 100, 200 and so on up to 100,000 do, which makes 1,000 records. Spreading the changed records through the file seems better to me than putting them in one block, since a block would let the two kinds of put run in long separate stretches. Both parameters have defaults that give plain rooms, so the calls that only prepare a file keep their form and their result.

The new benchmark flips the flag before each timed pass. The first pass enlarges the selected rooms, the second puts them back to the plain area, and so on. In each direction exactly the selected records differ from what the file holds, and the others are equal. Without the flip, the second pass would meet its own records and fall back to the unchanged case, which is the same trap that BM_TypedWriteNewFile avoids by removing its file.

The starting state needs care. The library may call a benchmark function several times with different iteration counts, and both step values share one file. A previous call can leave the file enlarged, in all of its records or in some of them. Writing the whole file with plain rooms before the timed loop settles this: whatever was there, the first timed pass starts from plain rooms. I do not check the number of records that preparing pass writes, because it is 100,000 on a missing file and may be anything down to 0 on an existing one.

For the check, WriteAll returns the number of records the store says it wrote, and each write benchmark adds these up over its passes. A small helper, ExpectWrites, compares the sum with the number of iterations times the count expected per pass: 100,000 for the new file, 0 for the unchanged file, and 100,000 divided by the step for the changed one. Over three passes with a step of 100 the expected sum is 3,000. The sum is an int64_t, because many passes of 100,000 records could outgrow a 32-bit int.

On a mismatch the helper calls SkipWithError, which marks that benchmark as failed in the report and lets the others run. Aborting, as TempFile does when it cannot make its directory, would throw away the other results for a fault that concerns one benchmark. I do the comparison after the loop, so the timed part gains only an integer addition per record and one per pass. That is negligible beside formatting the fields and going through the store, and it falls on all the write benchmarks alike. The one limit of comparing the sum is that a surplus in one pass could cancel a shortfall in another, but the passes of a benchmark are so alike that I accept this.

The items processed stay at 100,000 per pass for the changed benchmark as well, because every record is built and put whether or not it is written. This keeps its rate comparable with the two existing write benchmarks. The cost of building the records is still part of each time, as it is now, and it is practically the same in all of them, so a difference between two results comes from the store.

These benchmarks carry their own checks, so no separate test is needed. What they pin down is that a new file takes every record, an identical rewrite takes none, and a rewrite with one field changed takes exactly the changed records, at both densities. The comment on MakeRoom also has to change, because it says every field depends on n alone, and that stops being true once the flag exists. Its point about repeatability still holds for equal arguments.

@@ -27,10 +27,11 @@
     return (dir / name).string();
 }
 
-// Every field depends on n alone, so a second pass builds the same records, which the
+// Every field depends on the arguments alone, so a second pass builds the same records, which the
 // unchanged-write benchmark relies on. For n = 500 the room number is 500 % 500 + 1 = 1 and the
-// area 12.5 + 200 = 212.5.
-ShituRecord MakeRoom(int n)
+// area 12.5 + 200 = 212.5. An enlarged room differs from the plain one in its area only, which is
+// greater by 1 (213.5 for n = 500).
+ShituRecord MakeRoom(int n, bool enlarged)
 {
     ShituRecord r;
     r.ShituNo.SetInt(n % 500 + 1);
@@ -38,7 +39,7 @@
     r.TypeID.SetInt(n % 500 + 1);
     r.ShituName.SetText("事務室" + std::to_string(n % 1000));
     r.EdgeCount.SetInt(4);
-    r.Menseki.SetNumber(12.5 + n % 300, "0.0");
+    r.Menseki.SetNumber((enlarged ? 13.5 : 12.5) + n % 300, "0.0");
     r.KuucyouShitu.ShituYoutoID.SetInt(3);
     r.KuucyouShitu.UntenJikan[0].SetInt(8);
     r.KuucyouShitu.UntenJikan[1].SetInt(18);
@@ -48,18 +49,34 @@
 }
 
 // Records are numbered from 1. A file already at the path is not removed here, so the caller
-// decides whether this is a first write or a rewrite.
-void WriteAll(const std::string& path)
+// decides whether this is a first write or a rewrite. With enlarged set, the rooms whose number is
+// a multiple of every are enlarged and the others plain. Returns how many records the store wrote;
+// a record equal to the stored one is not among them.
+int WriteAll(const std::string& path, bool enlarged = false, int every = 1)
 {
     int16_t f = OpenWorkFile(path, false, ShituRecord::Length);
-    for (int n = 1; n <= kRecords; ++n) PutHeimenzu1Rec(f, n, MakeRoom(n));
+    int written = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        written += PutHeimenzu1Rec(f, n, MakeRoom(n, enlarged && n % every == 0));
+    }
     CloseWorkFile(f);
+    return written;
+}
+
+// Called after the timed loop with the records written over all its passes. Another number than
+// perPass for each pass means that the time belongs to a different case than the benchmark's name
+// says, so it is reported as an error.
+void ExpectWrites(benchmark::State& state, int64_t written, int64_t perPass)
+{
+    const int64_t expected = state.iterations() * perPass;
+    if (written != expected) state.SkipWithError("unexpected number of records written");
 }
 
 // Fields set through the setters and written to a new file.
 void BM_TypedWriteNewFile(benchmark::State& state)
 {
     const std::string path = TempFile("WRITE.WK$");
+    int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Without the removal, every pass after the first would meet its own records and measure
@@ -67,8 +84,9 @@
         // pass there may be no file, which fs::remove accepts.
         fs::remove(path);
         state.ResumeTiming();
-        WriteAll(path);
+        written += WriteAll(path);
     }
+    ExpectWrites(state, written, kRecords);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TypedWriteNewFile)->Unit(benchmark::kMillisecond);
@@ -80,10 +98,34 @@
     // This first write fills the file outside the timed loop, so each timed pass meets identical
     // records.
     WriteAll(path);
-    for (auto _ : state) WriteAll(path);
+    int64_t written = 0;
+    for (auto _ : state) written += WriteAll(path);
+    ExpectWrites(state, written, 0);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_TypedWriteUnchanged)->Unit(benchmark::kMillisecond);
+
+// Records over an existing file of which one in every range(0) differs in its area: those are
+// compared and written, the others only compared.
+void BM_TypedWriteChanged(benchmark::State& state)
+{
+    const std::string path = TempFile("CHANGED.WK$");
+    const int every = static_cast<int>(state.range(0));
+    // An earlier call may have left enlarged rooms in the file; this makes all of them plain again
+    // before the timed loop.
+    WriteAll(path);
+    bool enlarged = false;
+    int64_t written = 0;
+    for (auto _ : state) {
+        // Enlarged and plain passes take turns, so that no pass meets its own records.
+        enlarged = !enlarged;
+        written += WriteAll(path, enlarged, every);
+    }
+    ExpectWrites(state, written, kRecords / every);
+    // The unchanged records count too: each of them is built and compared.
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_TypedWriteChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Records read and their fields turned into numbers and text.
 void BM_TypedRead(benchmark::State& state)
